"Alterar" always puts the cursor on the first visible row, even when that row is a linked regularisation that takes no typing, so the user has to hunt for an orphan. Editing should start at the first visible row whose number can be typed, or at the first row when there is none.

beginEdit switches the controller to edit mode, brings the right tab forward, makes `model->index(0, 0)` current and focuses the grid. Its comment promises that typing can start at that row straight away. On the regularisation tab this is often untrue, because only orphan rows accept SEQ_CONCILIA and TIPO. If the first visible row is already linked, the keys do nothing and the user must scroll through the month for a row to fill in.

The rows models already say which cells are editable through their item flags, and the filtering view should pass those flags on, since it is a QSortFilterProxyModel. I therefore look for the first row whose cell in column 0 has `Qt::ItemIsEditable`. Column 0 is the typed number on both tabs: Sequencial on one and SeqConcilia on the other. Asking `canEditLink` or `canEditSequence` on the controller would also work, but it needs a branch per tab and a mapping from view rows to source rows. Walking the grid's own model respects the current filter and sort order without either.

The search has to run after `controller_->beginEdit(tab)`, because the cells are editable only while their tab is being edited; the present order of calls already ensures this. When no visible row can be typed in, the search falls back to `index(0, 0)`, so the cursor lands where it does now. The existing `rowCount()` check still leaves an empty grid alone.

Take three visible regularisations where the first two are linked and the third is an orphan. Today row 0 becomes current; with the search, row 2 does. If all three are linked, row 0 is current in both cases. A test should pin down both situations, plus one where the filter hides the first orphan and the cursor goes to the next visible one. It should also check that the reconciliation tab starts at its first editable SEQUENCIAL.

@@ -62,6 +62,17 @@
 private:
     int typeColumn_;
 };
+
+// Where typing can start: the first shown row whose number, in column 0 of both edited grids,
+// takes a value now. When no shown row takes one, the first row.
+QModelIndex firstTypingCell(const QAbstractItemModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, 0);
+        if (cell.flags() & Qt::ItemIsEditable)
+            return cell;
+    }
+    return model.index(0, 0);
+}
 
 // The grid shows the filtering view, never the row model itself, so indices taken from the grid
 // are view indices and need mapping to reach the rows.
@@ -369,8 +380,9 @@
     controller_->generate(tab, relatedOnlyBox(tab)->isChecked());
 }
 
-// grid->model() is the filtering view, so row 0 here is the first visible row. Focusing the grid
-// lets typing start at that row straight away.
+// grid->model() is the filtering view, so only visible rows are searched for the first one that
+// can be typed in. The controller enters edit mode first, because the cells are read-only until
+// then. Focusing the grid lets typing start at that row straight away.
 void ReconciliationWindow::beginEdit(RegisterTab tab) {
     controller_->beginEdit(tab);
     ui_->tabs->setCurrentIndex(tab == RegisterTab::Reconciliation ? 0 : 1);
@@ -379,7 +391,7 @@
         tab == RegisterTab::Reconciliation ? ui_->reconciliationGrid : ui_->regularisationGrid;
     QAbstractItemModel* model = grid->model();
     if (model->rowCount() > 0)
-        grid->setCurrentIndex(model->index(0, 0));
+        grid->setCurrentIndex(firstTypingCell(*model));
     grid->setFocus();
 }
 
